The test of payment rows by TEF kind compares just the document kinds that come back. Two payments share a kind, so the wrong one could be returned unnoticed. It also asks for a single order's payments, so it does not show that another order's are left out. Make the test check which payments come back, and cover a second order that has payments.

The loop opens `Dados_PedidoFP` for order 7 under several values of `sTipoTef`, reads the `TIPO_DOCUMENTO` column and compares it with the kinds looked up for the expected IDs. The IDs in each `Caso` are therefore only a way to derive kinds, and the IDs that the dataset returns are never read. The comment above the comparison says that the ids are compared where the kinds differ, but no such comparison exists.

The gap matters most in the case with `Conf` true, which expects rows 3 and 1. Row 3 is of kind 1, and rows 1 and 4 are both of kind 2. If the query returned rows 3 and 4, `tipos` would be "1", "2" and `esperado` would also be "1", "2", so the present check would pass with an unlinked payment in the result. With the IDs read as well, the sorted result "3", "4" is compared with the sorted expectation "1", "3" and the test fails, which is what I want.

I keep the comparison of kinds as it is, because it is what pins down the order of the rows. I cannot simply compare the ID lists in sequence: the test deliberately leaves the order open between two rows of one kind, so requiring row 1 before row 4 would demand something the query does not promise. Sorting both ID lists before comparing them accepts either order and still catches a missing, extra or swapped row. The IDs are single digits, so sorting them as text is harmless, and in any case both sides are sorted the same way.

The other weakness is that every call passes the literal 7. The other payments in this test probably all belong to that order, so a query that ignored its order argument could still pass. I add order 8 with payments 6 and 7, of kinds 1 and 3, both with `VINCULAR` "S". Being linked, they would turn up even in the `Conf` case of order 7 if the order condition were lost: the kinds would then be longer than the expected "1", "2". The order number becomes part of `Caso`, so order 8 is also queried directly. For TEF kind 0 it must give 6 then 7, with kinds 1 and 3, and for TEF kind 1 it must give 7 then 6, with kinds 3 and 1. Its two kinds differ, so there the kinds and the IDs together fix the exact sequence.

Order 8 has to exist before its payments are inserted, since the table may well have a foreign key to `PEDIDO`. The trace text now needs the order and the `Conf` flag besides the TEF kind, because several cases share a TEF kind and a failure would otherwise not say which one broke. The four cases of order 7 keep their expectations, and only test code is involved, so the program itself behaves as before.

@@ -555,28 +555,45 @@
                     .arg(tipo)
                     .arg(vincular)
                     .arg(confirmado));
+    // Order 8 has the payments 6 and 7, of kinds 1 and 3. Both have VINCULAR "S", so they would
+    // show up in each case of order 7 below if the query did not go by the order.
+    Executa("insert into PEDIDO (ID, PEDIDO_NUM, IDEMPRESA) values (8, '0000000008', 1)");
+    Executa("insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, ID_FORMAPAG_CUPOM, TIPO_DOCUMENTO, VINCULAR, CONFIRMADO) "
+            "values (6, 8, 1, 1, 'S', 'N')");
+    Executa("insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, ID_FORMAPAG_CUPOM, TIPO_DOCUMENTO, VINCULAR, CONFIRMADO) "
+            "values (7, 8, 1, 3, 'S', 'N')");
     TDmPelgrum* dm = Dm();
     struct Caso {
+        int Pedido;
         int Tef;
         bool Conf;
         QStringList Ids;
     };
     // For TEF kinds 0 and 2 the document kinds rise: 0, 1, 2, 2, 3. For TEF kind 1 they fall: 3,
     // 2, 2, 1, 0. With Conf true just the linked rows 3 and 1 come, rising even for TEF kind 1.
-    // Row 3 is not confirmed, so the filter goes by VINCULAR and not by CONFIRMADO.
+    // Row 3 is not confirmed, so the filter goes by VINCULAR and not by CONFIRMADO. Order 8 gives
+    // its own two rows, rising and falling in the same way.
     for (const Caso& c :
-        { Caso { 0, false, { "2", "3", "1", "4", "5" } }, Caso { 2, false, { "2", "3", "1", "4", "5" } },
-            Caso { 1, false, { "5", "1", "4", "3", "2" } }, Caso { 1, true, { "3", "1" } } }) {
-        SCOPED_TRACE(c.Tef);
+        { Caso { 7, 0, false, { "2", "3", "1", "4", "5" } }, Caso { 7, 2, false, { "2", "3", "1", "4", "5" } },
+            Caso { 7, 1, false, { "5", "1", "4", "3", "2" } }, Caso { 7, 1, true, { "3", "1" } },
+            Caso { 8, 0, false, { "6", "7" } }, Caso { 8, 1, false, { "7", "6" } } }) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.Pedido << ", TEF " << c.Tef << ", Conf " << c.Conf);
         // Must be set before the query is opened, since the order of the rows is decided there.
         dm->PAFECF->sTipoTef = c.Tef;
-        ASSERT_TRUE(dm->Dados_PedidoFP(7, c.Conf));
+        ASSERT_TRUE(dm->Dados_PedidoFP(c.Pedido, c.Conf));
         QStringList tipos = Coluna(dm->CdsPedidoFP, "TIPO_DOCUMENTO");
-        // Rows of one kind come in any order: compare the kinds, and the ids where kinds differ.
+        // Rows of one kind come in any order: the sequence is compared by kind alone.
         QStringList esperado;
         for (const QString& i : c.Ids)
             esperado << Valor("select TIPO_DOCUMENTO from PEDIDO_FORMAPAG where ID = " + i).toString();
         EXPECT_EQ(tipos, esperado);
+        // Rows 1 and 4 have the same kind, so only the IDs tell which of them came. Both lists are
+        // sorted because their order within a kind is free.
+        QStringList ids = Coluna(dm->CdsPedidoFP, "ID");
+        QStringList idsEsperados = c.Ids;
+        ids.sort();
+        idsEsperados.sort();
+        EXPECT_EQ(ids, idsEsperados);
     }
 }
 
